At start-up, a folder setting is turned into a real folder only while it still begins with ".". If the default folder is deleted later, the setting keeps naming a folder that is gone. A setting left empty by one failed start stays empty for good, and the default map folder is listed but not created.

Start-up should put the default symbol, track, waypoint, route and map folders back when they are missing, and should give an empty folder setting its default again. Folders the user chose elsewhere must keep their setting and must not be created.

Resuelve_Carpeta does its work only when the first character of the setting is ".". It builds the default folder, calls Crea_Carpeta_Completa, and stores either the folder name or the empty text. Both results are final: neither "\opt\nav\symbols\" nor "" begins with ".", so on the next start the function returns on its first line. TstringConfig writes every changed value to the settings store, so this one-time outcome carries over to later starts.

That leaves two gaps. The first is a default folder that is deleted after it has been resolved, because the setting still names it and nothing makes it again. The second is a start at which the folder cannot be made, for instance because the disk is full or the permissions are wrong. The setting then becomes empty, and it stays empty even after the cause has been removed.

Temporal is the only setting that already recovers. Crea_Carpetas_Pasos tests whether its folder exists, and if not it assigns "." and resolves it again. I don't want to copy that treatment to the track, waypoint and route folders, because it discards whatever the user had chosen. A track folder on a removable disk that is not mounted today would be replaced by the default, and the choice would be lost. That is tolerable for temporary files but not for the user's data.

The rule I want therefore depends on what the setting names. If it is pending, meaning it begins with "." or is empty, it gets the default folder. If it already names the default folder, its text stays and the folder is made again when missing. Any other text is the user's own folder, and neither the setting nor the disk is touched. To apply this rule, Resuelve_Carpeta has to know the default folder before it decides whether to return.

For that reason I pass the default folder in as a DString and drop the `completa` flag. The flag only selects between two ways of building the name, and the data folders already arrive complete. The other way, the executable folder plus a name and a final "\", moves to a small helper called Carpeta_Del_Programa, which the symbol and temporary folders use. The text it produces is the same as today's, so settings stored by earlier starts compare equal to it.

The comparison ignores a final "\". The program folders are stored with one and the data folders without, and a folder picked again by hand may come back in either form. Crea_Carpeta_Completa already strips these separators in its own loop, so I move that loop into Sin_Barra_Final and use it in both places. The comparison stays exact in case. A name that differs only in case counts as the user's own, which is the cautious side to err on.

Take an executable folder of "\opt\nav" and IconosBalizas_Tot_2 holding "\opt\nav\symbols\", with the folder deleted. Under the present lines the first character is "\", so the function returns and the folder stays missing. Under the new lines the setting equals the default, Crea_Carpeta_Completa makes "\opt\nav\symbols", and the setting keeps its text. If Balizas holds "", the present lines return as well, while the new ones store the data folder under the documents folder once it can be made.

A failure needs care in the second case. When the setting already names the default and the folder cannot be made, I leave the text alone instead of emptying it, since it is still the right name and the next start tries again. Only a pending setting becomes empty on failure, as it does now, and that no longer lasts because an empty setting counts as pending. The visible consequence is that a folder setting someone cleared on purpose also receives its default at the next start. I accept that, because the stored value cannot tell the two cases apart.

The map list has a related gap. An empty Dir_Mapas receives "<documents>\maps", but no line there creates that folder, although Relieves may then take it as the first entry. I build the name before the check for an empty list, and afterwards I make the folder if any entry of the list names it. Storage cards and the user's own map folders are not created, and if the user has removed the default entry while other entries remain, the folder does not come back. The contents and order of the list do not change.

For Temporal the result stays as it is. A missing default is now made in step 5, so the existence check in step 6 normally succeeds. A custom temporary folder that has gone is still reset to "." in step 8 and resolved there. If the default cannot be made in step 5, step 8 still leaves the setting empty, as before. The values of `paso` keep their meaning, so the message for an unexpected exception is unaffected.

Tests should run Crea_Carpetas, delete the default symbol, data and map folders, run it again, and expect the folders back with the settings unchanged. A second case sets Balizas to "" and expects the default data folder. A third sets Vuelos to a missing folder elsewhere and expects the same text afterwards and no folder created. It is also worth checking a default stored without its final "\", and that the map folder is not created when the list names only other folders.

@@ -14,11 +14,22 @@
 const char kCarpetaDatos[] = "\\vanto-data";
 const char kCarpetaMapas[] = "\\maps";
 
+// The folder's name without its final separators (the root keeps its own).
+std::string Sin_Barra_Final(const char* carpeta) {
+  std::string ruta = carpeta;
+  while (ruta.size() > 1 && ruta.back() == '\\') ruta.pop_back();
+  return ruta;
+}
+
+// Whether both names give the same folder, with or without a final "\".
+bool Misma_Carpeta(const char* a, const char* b) {
+  return Sin_Barra_Final(a) == Sin_Barra_Final(b);
+}
+
 // Creates a folder and the missing folders above it (a fresh account may
 // have no documents folder yet); true when it exists afterwards.
 bool Crea_Carpeta_Completa(const DString& carpeta) {
-  std::string ruta = carpeta.c_str();
-  while (ruta.size() > 1 && ruta.back() == '\\') ruta.pop_back();
+  const std::string ruta = Sin_Barra_Final(carpeta.c_str());
   if (ruta.empty()) return false;
   if (kt_platform::DirectoryExists(ruta)) return true;
   const size_t corte = ruta.find_last_of('\\');
@@ -27,20 +38,25 @@
   return kt_platform::CreateDirectory(ruta) || kt_platform::DirectoryExists(ruta);
 }
 
-// A setting that still holds a relative default (it begins with ".")
-// becomes the folder: `nombre` itself when `completa`, else
-// "<executable folder>\<nombre>\". Left empty when the folder can be
-// neither found nor made.
-void Resuelve_Carpeta(TstringConfig& ajuste, const char* nombre, bool completa) {
-  if (ajuste.c_str()[0] != '.') return;
-  DString destino;
-  if (completa) {
-    destino = nombre;
-  } else {
-    destino = TStringNomFitx::Ret_Path_Exe();
-    destino << "\\" << nombre << "\\";
-  }
-  ajuste = Crea_Carpeta_Completa(destino) ? destino.c_str() : "";
+// The default folder of a setting kept beside the program:
+// "<executable folder>\<nombre>\".
+DString Carpeta_Del_Programa(const char* nombre) {
+  DString carpeta = TStringNomFitx::Ret_Path_Exe();
+  carpeta << "\\" << nombre << "\\";
+  return carpeta;
+}
+
+// Gives a folder setting its folder. One that still holds a relative default
+// (it begins with ".") or that an earlier start left empty becomes `defecto`;
+// it is left empty when that folder can be neither found nor made. One that
+// names `defecto` already keeps its text, and the folder is made again when
+// it has gone. Any other folder is the user's own: nothing is touched.
+void Resuelve_Carpeta(TstringConfig& ajuste, const DString& defecto) {
+  const char primero = ajuste.c_str()[0];
+  const bool pendiente = primero == '.' || primero == '\0';
+  if (!pendiente && !Misma_Carpeta(ajuste.c_str(), defecto.c_str())) return;
+  const bool existe = Crea_Carpeta_Completa(defecto);
+  if (pendiente) ajuste = existe ? defecto.c_str() : "";
 }
 
 }  // namespace
@@ -60,25 +76,31 @@
 
 void TConfig::Crea_Carpetas_Pasos(int& paso) {
   paso = 1;
-  Resuelve_Carpeta(dir_icons__movingmap_2, "symbols\\movingmap", false);
-  Resuelve_Carpeta(IconosBalizas_Tot_2, "symbols", false);
-  Resuelve_Carpeta(IconosBalizas_Combo_2, "symbols\\garmin", false);
+  Resuelve_Carpeta(dir_icons__movingmap_2, Carpeta_Del_Programa("symbols\\movingmap"));
+  Resuelve_Carpeta(IconosBalizas_Tot_2, Carpeta_Del_Programa("symbols"));
+  Resuelve_Carpeta(IconosBalizas_Combo_2, Carpeta_Del_Programa("symbols\\garmin"));
 
   paso = 2;
   const DString documentos(kt_platform::DocumentsFolder().c_str());
   TStringNomFitx::Set_Path_Docs(documentos.c_str());
+  DString mapas(documentos);
+  mapas << kCarpetaMapas;
   if (Dir_Mapas.Numero() == 0) {
     Dir_Mapas.Busca_CF_SD_Mapas();
-    DString mapas(documentos);
-    mapas << kCarpetaMapas;
     Dir_Mapas.Inserta_En_VectorP(new DString(mapas), -1);
     Dir_Mapas.Guarda();
   }
+  // The default map folder is made while the list names it; storage cards
+  // and the user's own map folders are not.
+  for (int i = 0; i < Dir_Mapas.Numero(); ++i) {
+    if (Dir_Mapas.Ocupado(i) && Misma_Carpeta(Dir_Mapas[i].c_str(), mapas.c_str()))
+      Crea_Carpeta_Completa(mapas);
+  }
   DString datos(documentos);
   datos << kCarpetaDatos;
-  Resuelve_Carpeta(Vuelos, datos.c_str(), true);
-  Resuelve_Carpeta(Balizas, datos.c_str(), true);
-  Resuelve_Carpeta(Rutas, datos.c_str(), true);
+  Resuelve_Carpeta(Vuelos, datos);
+  Resuelve_Carpeta(Balizas, datos);
+  Resuelve_Carpeta(Rutas, datos);
 
   paso = 3;
   Relieves = Dir_Mapas.Numero() > 0 ? Dir_Mapas[0].c_str() : "";
@@ -87,14 +109,14 @@
   Vuelos_moving_map = Vuelos;
 
   paso = 5;
-  Resuelve_Carpeta(Temporal, "temp", false);
+  Resuelve_Carpeta(Temporal, Carpeta_Del_Programa("temp"));
   paso = 6;
   const bool existe = kt_platform::DirectoryExists(Temporal.c_str());
   paso = 7;
   if (!existe) {
     paso = 8;
     Temporal = ".";
-    Resuelve_Carpeta(Temporal, "temp", false);
+    Resuelve_Carpeta(Temporal, Carpeta_Del_Programa("temp"));
   }
   paso = 20;
 }
